The save, factory-reset, soft-reset and describe tests mostly look at exit codes and output, and say little about what the switch holds when a command stops short. Please cover those edges: a register write that is never saved, a save with nothing to do, a save the microcontroller never finishes, a reset prompt that meets end of input, a switch that is still restarting when the next command runs, and descriptions at and just over the 20-byte limit. Otherwise a command could report correctly while losing or altering stored settings. The existing checks must stay.

The weakness is the same in several of these tests. They confirm what velkorctl says, and then check little of what the switch holds afterwards. For save and factory-reset, the stored state is the whole point of the command. A save that prints the right JSON but leaves the wrong bytes is worse than one that fails loudly, so I want the stored state checked next to the exit codes.

In the microcontroller save test, the power cycle is followed by a single Peek of 0x060A that expects 0x0F0F. The register already holds 0x0F0F before the power cycle, so that check would also pass if PowerCycleAll reloaded nothing. If I write 0xAFAF just before the power cycle, the register holds 0xAFAF and only the stored copy holds 0x0F0F. The unchanged expectation then proves two things: the save reached the microcontroller, and an unsaved write does not survive.

The nothing-to-save case on model 2 has a similar gap. The second save must print nothing_to_save, but no check says that it leaves the EEPROM alone. EepromController gives access to the whole image through Bytes(), so I copy it after the first save and compare it after the second. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a mismatch would otherwise print two large byte arrays.

The same test should also show that the nothing-to-save answer does not stick. With 0x0F0F saved, writing 0xAFAF makes the register differ from the EEPROM again, so the next save has to report saved. After a power cycle 0x060A has to read 0xAFAF. If that third save wrongly found nothing to do, the JSON check would fail, and the power cycle would bring 0x0F0F back as well.

The stuck microcontroller test checks the failure and the refusal of the following save, but it changes no setting beforehand, so it cannot tell whether something was stored by accident. I record Stored() and the value of 0x060A first, and then write 0x0F0F. After the failed save and the refused one, Stored() must equal the recorded block. Microcontroller describes the stuck fault as commands that are taken but never finished, so this follows from the emulator's own contract.

Recovery belongs in that test too, because a pending command bit that could never be cleared would make the refusal permanent. Microcontroller::Reset forgets commands in flight at power-on, and the registers start from their reset values. The order matters here: I power-cycle while the fault is still set and clear it afterwards. If the fault were cleared first, the old command might be carried out late, and the check for the old value would then depend on that. Once the microcontroller works again, a fresh write of 0x0F0F and a save must report saved, and the value must survive one more power cycle.

For factory-reset, the present lines try an answer of "n" and a non-interactive run without --yes, and look at the register once after both. A prompt that reaches end of input is a third way of not confirming. ScriptedTerminal returns no line once its replies are used up, so a second interactive run with no new reply produces exactly that. Outcome::kNotConfirmed stands for a user who did not answer Yes, and ExitCodeOf maps it to kExitNotConnected, so that is the code I expect.

The end-of-input run only means something if the "n" has really been consumed, so I check that terminal.replies is empty before it. I also look at the register straight after the "n", which makes a failure point at the run that caused it. A comparison of the EEPROM image after all three unconfirmed runs covers the stored settings. The comment above these runs names only two ways of not confirming and only the register, so it has to mention end of input and the EEPROM as well.

The soft-reset test for a switch that stays away stops once the command has given up and stdout is empty. The next thing a user does is run another command, and at that moment the switch is still restarting. Segment delivers no frames to a restarting switch, so a save should find nothing to talk to and exit with kExitNoSwitch, not kExitSwitchLost, because no connection exists that could be lost. I check Restarting() after that run, so the case cannot quietly turn into one where the switch is already back.

After that I move the virtual clock to 70 seconds past the start. The command ends within ten seconds and the restart lasts a minute, so the restart is over by then whatever moment it began. Storing the description "x" must then work and print it, which shows that the switch answers and takes writes again.

The describe test reads back a ten-character Chinese description, and at two GBK bytes per character that is exactly 20 bytes. Storing this same text again is the precise boundary: it must come back whole, with no warning on stderr. An implementation that compared with the wrong operator, or counted UTF-8 bytes, would fail here. A power cycle followed by a plain describe then shows that the text is in the EEPROM. ASCII gives the other count, since each character takes one GBK byte: "rack-01-upper-switch" is 20 characters and must pass silently, while "rack-01-upper-switchX" is 21 and must store the first 20 with the warning.

I leave out a few tempting cases because their results are not settled by anything I can point to. One is a two-byte character that straddles the 20-byte limit, and another is an empty description, which could mean either clearing the text or asking for it. A save onto a stuck EEPROM byte probably fails like the describe case does, but that still has to be checked before a test pins it down. Everything I add extends the existing tests, because each edge continues from a state those tests have already built.

@@ -22,6 +22,8 @@
   EXPECT_EQ(Run({"save", "--json"}), kExitOk) << err.str();
   EXPECT_LT(clock.NowUs() - start, 10'000'000u) << "not the dialog's 600 s";
   EXPECT_EQ(out.str(), "{\"saved\": true}\n");
+  // A later write that is not saved is gone after the power cycle: the saved value comes back.
+  Switch().Write(0x060A, 0xAFAF);
   segment.PowerCycleAll();
   EXPECT_EQ(Switch().Peek(0x060A), 0x0F0Fu);
 }
@@ -33,12 +35,24 @@
   Switch().Write(0x060A, 0x0F0F);
   EXPECT_EQ(Run({"save", "--json"}), kExitOk) << err.str();
   EXPECT_EQ(out.str(), "{\"saved\": true}\n");
+  const sim::EepromImage saved = Switch().Eeprom().Bytes();
   EXPECT_EQ(Run({"save", "--json"}), kExitOk) << err.str();
   EXPECT_EQ(out.str(), "{\"nothing_to_save\": true}\n");
+  EXPECT_TRUE(Switch().Eeprom().Bytes() == saved) << "the EEPROM stays as it was";
+
+  // Another value in the register is a change again, so the next save writes it.
+  Switch().Write(0x060A, 0xAFAF);
+  EXPECT_EQ(Run({"save", "--json"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "{\"saved\": true}\n");
+  segment.PowerCycleAll();
+  EXPECT_EQ(Switch().Peek(0x060A), 0xAFAFu);
 }
 
 TEST_F(SaveResetCliTest, MicrocontrollerThatNeverSavesFailsAfterTheDialogsWait) {
   Start(6);
+  const sim::ConfigBlock stored = Switch().Mcu()->Stored();
+  const uint32_t before = Switch().Peek(0x060A);
+  Switch().Write(0x060A, 0x0F0F);
   Switch().Mcu()->SetStuck(true);
   const uint64_t start = clock.NowUs();
   EXPECT_EQ(Run({"save", "--json"}), kExitFailure);
@@ -51,17 +65,35 @@
   // The command bit stays pending, so the next save is refused and its busy text goes to stderr.
   EXPECT_EQ(Run({"save"}), kExitRefused) << "the command bit is still pending";
   EXPECT_NE(err.str().find("交换机忙，请稍后再试。"), std::string::npos);
+  EXPECT_TRUE(Switch().Mcu()->Stored() == stored) << "neither save stored anything";
+
+  // A power cycle forgets the pending command and brings the old value back. Once the
+  // microcontroller works again, it takes the next save.
+  segment.PowerCycleAll();
+  EXPECT_EQ(Switch().Peek(0x060A), before);
+  Switch().Mcu()->SetStuck(false);
+  Switch().Write(0x060A, 0x0F0F);
+  EXPECT_EQ(Run({"save", "--json"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "{\"saved\": true}\n");
+  segment.PowerCycleAll();
+  EXPECT_EQ(Switch().Peek(0x060A), 0x0F0Fu);
 }
 
 TEST_F(SaveResetCliTest, FactoryResetNeedsAConfirmation) {
   Start(2);
   Switch().Write(0x060A, 0x0F0F);
-  // A no at the prompt, or a non-interactive run without --yes, exits as kExitNotConnected and
-  // leaves the register alone. Only the confirmed run restores 0xAFAF.
+  // A no at the prompt, end of input instead of an answer, or a non-interactive run without
+  // --yes, exits as kExitNotConnected and leaves the register and the EEPROM alone. Only the
+  // confirmed run restores 0xAFAF.
+  const sim::EepromImage before = Switch().Eeprom().Bytes();
   terminal.replies = {"n"};
+  EXPECT_EQ(Run({"factory-reset"}), kExitNotConnected);
+  EXPECT_EQ(Switch().Peek(0x060A), 0x0F0Fu);
+  EXPECT_TRUE(terminal.replies.empty()) << "the next question meets end of input";
   EXPECT_EQ(Run({"factory-reset"}), kExitNotConnected);
   terminal.interactive = false;
   EXPECT_EQ(Run({"factory-reset", "--password", "vemix"}), kExitNotConnected);
+  EXPECT_TRUE(Switch().Eeprom().Bytes() == before);
   EXPECT_EQ(Switch().Peek(0x060A), 0x0F0Fu);
 
   EXPECT_EQ(Run({"factory-reset", "--password", "vemix", "--yes"}), kExitOk) << err.str();
@@ -88,6 +120,15 @@
   EXPECT_EQ(Run({"soft-reset"}), kExitSwitchLost);
   EXPECT_LT(clock.NowUs() - start, 10'000'000u);
   EXPECT_TRUE(out.str().empty());
+
+  // The next command finds no switch while the restart goes on. Once the minute is over, the
+  // switch answers and takes writes again.
+  EXPECT_EQ(Run({"save"}), kExitNoSwitch);
+  EXPECT_TRUE(Switch().Restarting());
+  clock.AdvanceTo(start + 70'000'000);
+  EXPECT_FALSE(Switch().Restarting());
+  EXPECT_EQ(Run({"describe", "x", "--json"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "{\"description\": \"x\"}\n");
 }
 
 TEST_F(SaveResetCliTest, DescribeStoresWhatFitsAndShowsWhatIsStored) {
@@ -100,6 +141,22 @@
   EXPECT_EQ(Run({"describe", "--json"}), kExitOk);
   EXPECT_EQ(out.str(), "{\"description\": \"机房一号机柜上层交换\"}\n");
 
+  // Those ten characters fill the 20 bytes exactly: stored as they are, they give no warning, and
+  // they outlast a power cycle.
+  EXPECT_EQ(Run({"describe", "机房一号机柜上层交换", "--json"}), kExitOk) << err.str();
+  EXPECT_EQ(err.str().find("at most 20 GBK bytes"), std::string::npos);
+  segment.PowerCycleAll();
+  EXPECT_EQ(Run({"describe", "--json"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "{\"description\": \"机房一号机柜上层交换\"}\n");
+
+  // ASCII takes one byte a character: twenty fit, the twenty-first is cut off with the warning.
+  EXPECT_EQ(Run({"describe", "rack-01-upper-switch", "--json"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "{\"description\": \"rack-01-upper-switch\"}\n");
+  EXPECT_EQ(err.str().find("at most 20 GBK bytes"), std::string::npos);
+  EXPECT_EQ(Run({"describe", "rack-01-upper-switchX", "--json"}), kExitOk) << err.str();
+  EXPECT_EQ(out.str(), "{\"description\": \"rack-01-upper-switch\"}\n");
+  EXPECT_NE(err.str().find("at most 20 GBK bytes"), std::string::npos);
+
   // A stuck byte in the description area makes the next store fail.
   Switch().Eeprom().SetByte(0x201, 0x5A);
   Switch().Eeprom().StickByte(0x201);
